The patch library tests mostly exercise CPatchDll through the install step and the size pass, which hide what the binding itself answers. A wrong fallback value, a lost library error or a library left loaded by the destructor could go unnoticed or show up only as an odd message code. I want direct cases for a binding without a library, a bound one, one that loaded but could not be bound, and one that goes out of scope. The size pass should also be shown to leave the dialog alone, and an unbound library's file to be writable again.

CPatchDll has a small interface of its own: Bind, Unbind, IsLoaded, GetTotalFileSize, GetLibraryError and Patch. The install test here calls Install and then compares the posted messages, so it sees the binding only through what InstallPatchItem makes of it. The one place in these lines that calls Bind directly is the test about holding the file, and it asks about the module and the file rather than about the answers.

That indirection costs precision. InstallPatchItem turns a library's error into 100 plus that error, and a library that never loaded gives the same 99 as one that loaded but cannot tell its error. If GetLibraryError or IsLoaded drifted, the posted code would at best hint at it. I want the values checked where they are produced, with the test libraries that already exist.

The first thing I need is a short way to bind. A direct call takes three steps: set the trust, sign the library and build its release with PatchReleaseOf. I put these into a fixture helper, Bind, which takes the binding, the library's path and the owner, and returns what CPatchDll::Bind answered. The owner stays a parameter because it matters: the install step passes the dialog, while the size pass passes none.

The message tuple is the second piece. Today Post is a local alias in the install test, and the import test spells out std::tuple<UINT, WPARAM, LPARAM> twice. The new cases also walk over posted messages, so I move the alias into the fixture beside Posted and use it in the existing tests. The expected values there stay the same: WM_AU_ERROR with 99 and 0, and WM_AU_TASK with 3 and 0.

The first new case is a binding that has no library. The header documents the fallbacks: a size of 0, an error of -1, and kPatchFailed, which is -1, from Patch. I check them on a fresh CPatchDll, again after trying to bind gone.dll, which does not exist, and once more after an Unbind with nothing to let go of. Each check carries a short text, so a failure says at which point the answers changed.

I deliberately do not repeat the full set of fallbacks after a successful bind and unbind. IsLoaded and GetLibraryError both look at the module handle, so they are safe to ask at that point. GetTotalFileSize and Patch look only at their function pointers, and whether Unbind clears those still has to be checked in the implementation. A test that might call into a freed library is a poor way to find out, so I ask only the two safe questions there.

Next come the answers of PatchDll_Patch. testpatch_ok should give 0, testpatch_reboot should give kPatchNeedsRestart, which is 2, and testpatch_fails should give kPatchFailed. All three bind successfully, so a failing patch is clearly told apart from a failing bind. With the install step, the first two values travel in lParam of WM_AU_TASK and the third becomes an error code of 9. Here all three are compared as Patch returns them.

The size and the progress messages belong together, and nothing in these lines checks them on one binding. With testpatch_ok bound to the dialog, GetTotalFileSize gives 3000. The install test expects two progress messages, 1500 of 3000 and 3000 of 3000. The new case asks for the size first, then patches, and requires every message to carry that size in lParam and the last one to reach it in wParam. It also requires that the dialog has received nothing before Patch is called.

In the same case I call Unbind twice and expect the recorded calls to be IPU. The second call should do nothing, because the module is already gone by then. That matters in practice, since the destructor calls Unbind as well, so any explicitly unbound object goes through it a second time. A double PatchDll_Uninit would either add a second U or run code that has been freed.

A library that loads but cannot be bound is the subtlest state. Bind answers 0, yet the library must stay loaded so that its error can still be asked. For testpatch_noinit I expect error 7, and for testpatch_nopatch error 5, which probably are the 107 and 105 of the install step without the base of 100. testpatch_bare has no error function, so it gives -1 although IsLoaded is true. That separates it from the missing file, which also gives -1 but is not loaded.

After Unbind these three must be gone as well, which I check with IsLoaded, GetModuleHandleA and GetLibraryError. The recorded calls differ: IU where PatchDll_Init ran and refused, and only U where an entry point was missing. I create a new CPatchDll for each library, so that no answer can come from a pointer left over from the library before it.

The destructor gets its own case, because the existing direct test calls Unbind itself. A binding in an inner block takes testpatch_ok with a null owner, reports 3000, and ends. Afterwards GetModuleHandleA must give null and the calls must read IU. The dialog must have received nothing, which also covers binding with no owner, as the size pass does.

Two existing tests stop just short of what their comments say. The size pass says it only measures, but checks only the calls of testpatch_ok. I add that testpatch_nopatch was let go, with U as its only call, and that the dialog received no message. The holding test shows that a writer is turned away while the library is loaded, but never that one gets in afterwards. I open the file again after Unbind with the same access and sharing flags and expect a valid handle.

I read the recorded calls only after a library has been unloaded, as the existing checks in these lines do. Whether the .calls file can be opened while the library is still loaded depends on how the test libraries write it, and I do not want the new cases to rest on that. While a library is loaded, IsLoaded and GetModuleHandleA say enough. Nothing outside the tests has to change, since every value comes from CPatchDll's public interface and from libraries that are already built.

@@ -60,9 +60,17 @@
         return trust;
     }
 
+    // Binds a library, signed as its release, without the install step around it:
+    // what CPatchDll::Bind answered.
+    int Bind(CPatchDll& binding, const std::string& library, HWND owner) {
+        binding.SetTrust(Trust());
+        return binding.Bind(library.c_str(), PatchReleaseOf(Signed(library)), owner);
+    }
+
     // The messages the dialog received: (message, wParam, lParam).
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> Posted() {
-        std::vector<std::tuple<UINT, WPARAM, LPARAM>> posted;
+    using Post = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<Post> Posted() {
+        std::vector<Post> posted;
         MSG msg;
         while (PeekMessageW(&msg, dialog, 0, 0, PM_REMOVE)) posted.emplace_back(msg.message, msg.wParam, msg.lParam);
         return posted;
@@ -80,7 +88,6 @@
     Install(binding, Signed(ok));
     EXPECT_FALSE(binding.IsLoaded());
     EXPECT_EQ("IPU", Calls(ok));
-    using Post = std::tuple<UINT, WPARAM, LPARAM>;
     EXPECT_EQ((std::vector<Post>{Post{WM_AU_PATCH_PROGRESS_MSG, 1500, 3000}, Post{WM_AU_PATCH_PROGRESS_MSG, 3000, 3000},
                                  Post{WM_AU_TASK, 3, 0}}),
               Posted());
@@ -113,6 +120,104 @@
     }
 }
 
+// The answers a binding gives while it has no library, also after it was asked for one
+// that is not there.
+TEST_F(PatchLibraries, ABindingWithoutALibraryGivesItsFallbackAnswers) {
+    CPatchDll binding;
+    const auto expectFallbacks = [&binding](const char* when) {
+        EXPECT_FALSE(binding.IsLoaded()) << when;
+        EXPECT_EQ(0, binding.GetTotalFileSize()) << when;
+        EXPECT_EQ(-1, binding.GetLibraryError()) << when;
+        EXPECT_EQ(CPatchDll::kPatchFailed, binding.Patch(WM_AU_PATCH_PROGRESS_MSG)) << when;
+    };
+    expectFallbacks("never bound");
+    EXPECT_EQ(0, Bind(binding, folder + "\\gone.dll", dialog));
+    expectFallbacks("no such file");
+    binding.Unbind();  // nothing to let go of
+    expectFallbacks("unbound");
+    EXPECT_TRUE(Posted().empty());
+}
+
+// PatchDll_Patch's answer comes back as the library gave it.
+TEST_F(PatchLibraries, ABoundLibrarysAnswerIsPassedOn) {
+    struct Case { const char* library; int answer; };
+    const Case cases[] = {
+        {"testpatch_ok", 0},
+        {"testpatch_reboot", CPatchDll::kPatchNeedsRestart},
+        {"testpatch_fails", CPatchDll::kPatchFailed},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Library(c.library);
+        CPatchDll binding;
+        ASSERT_NE(0, Bind(binding, path, dialog)) << c.library;
+        EXPECT_TRUE(binding.IsLoaded()) << c.library;
+        EXPECT_EQ(c.answer, binding.Patch(WM_AU_PATCH_PROGRESS_MSG)) << c.library;
+        binding.Unbind();
+        EXPECT_FALSE(binding.IsLoaded()) << c.library;
+        EXPECT_EQ(-1, binding.GetLibraryError()) << c.library;
+    }
+}
+
+// The total a library tells is the one its progress messages count up to, and they
+// come only once it is asked to patch.
+TEST_F(PatchLibraries, ABoundLibraryCountsUpToItsTotalSize) {
+    const std::string path = Library("testpatch_ok");
+    CPatchDll binding;
+    ASSERT_NE(0, Bind(binding, path, dialog));
+    const int total = binding.GetTotalFileSize();
+    EXPECT_EQ(3000, total);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(0, binding.Patch(WM_AU_PATCH_PROGRESS_MSG));
+    const auto posted = Posted();
+    ASSERT_EQ(2u, posted.size());
+    for (const Post& post : posted) {
+        EXPECT_EQ(WM_AU_PATCH_PROGRESS_MSG, std::get<0>(post));
+        EXPECT_EQ(static_cast<LPARAM>(total), std::get<2>(post));
+    }
+    EXPECT_EQ(static_cast<WPARAM>(total), std::get<1>(posted.back()));
+    binding.Unbind();
+    binding.Unbind();  // the second time there is nothing left to do
+    EXPECT_EQ("IPU", Calls(path));
+}
+
+// A library that loaded but could not be bound stays loaded until Unbind, so that its
+// error can still be asked.
+TEST_F(PatchLibraries, ALibraryThatCouldNotBeBoundStillTellsItsError) {
+    struct Case { const char* library; int error; const char* calls; };
+    const Case cases[] = {
+        {"testpatch_noinit", 7, "IU"},  // PatchDll_Init refused
+        {"testpatch_nopatch", 5, "U"},  // an entry point is missing
+        {"testpatch_bare", -1, "U"},    // missing, and no error to ask
+    };
+    for (const auto& c : cases) {
+        const std::string path = Library(c.library);
+        CPatchDll binding;
+        EXPECT_EQ(0, Bind(binding, path, dialog)) << c.library;
+        EXPECT_TRUE(binding.IsLoaded()) << c.library;
+        EXPECT_NE(nullptr, GetModuleHandleA(path.c_str())) << c.library;
+        EXPECT_EQ(c.error, binding.GetLibraryError()) << c.library;
+        binding.Unbind();
+        EXPECT_FALSE(binding.IsLoaded()) << c.library;
+        EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str())) << c.library;
+        EXPECT_EQ(-1, binding.GetLibraryError()) << c.library;
+        EXPECT_EQ(c.calls, Calls(path)) << c.library;
+    }
+}
+
+// A binding that goes out of scope lets its library go without being told to.
+TEST_F(PatchLibraries, ABindingThatEndsUnloadsItsLibrary) {
+    const std::string path = Library("testpatch_ok");
+    {
+        CPatchDll binding;
+        ASSERT_NE(0, Bind(binding, path, nullptr));
+        EXPECT_EQ(3000, binding.GetTotalFileSize());
+        EXPECT_NE(nullptr, GetModuleHandleA(path.c_str()));
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
+    EXPECT_EQ("IU", Calls(path));
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(PatchLibraries, SizePassMeasuresEveryBoundLibrary) {
     CUpdateInfo info(L"Software\\PalmoraTests\\NoSuchKey");
     EXPECT_FALSE(info.BindPatchDlls(Trust()));
@@ -129,6 +234,9 @@
     EXPECT_EQ(4000, info.GetTotalPatchSize());
     // Measured only: bound with no owner and never asked to patch.
     EXPECT_EQ("IU", Calls(folder + "\\testpatch_ok.dll"));
+    // The one that could not be bound was let go too, and the dialog heard of nothing.
+    EXPECT_EQ("U", Calls(folder + "\\testpatch_nopatch.dll"));
+    EXPECT_TRUE(Posted().empty());
 }
 
 // Downloaded code is loaded only with the publisher's signature of its release: a
@@ -215,13 +323,13 @@
     CPatchDll binding;
     binding.SetTrust(Trust());
     Install(binding, Signed(path));
-    EXPECT_EQ((std::tuple<UINT, WPARAM, LPARAM>{WM_AU_ERROR, 99, 0}), Posted().back());
+    EXPECT_EQ((Post{WM_AU_ERROR, 99, 0}), Posted().back());
     EXPECT_EQ("", Calls(path));
 
     // Beside it, it is found.
     Library("testpatch_helper");
     Install(binding, Signed(path));
-    EXPECT_EQ((std::tuple<UINT, WPARAM, LPARAM>{WM_AU_TASK, 3, 0}), Posted().back());
+    EXPECT_EQ((Post{WM_AU_TASK, 3, 0}), Posted().back());
     EXPECT_EQ("IPU", Calls(path));
 }
 
@@ -230,8 +338,7 @@
 TEST_F(PatchLibraries, ALoadedLibraryIsHeldAgainstChanges) {
     const std::string path = Library("testpatch_ok");
     CPatchDll binding;
-    binding.SetTrust(Trust());
-    ASSERT_NE(0, binding.Bind(path.c_str(), PatchReleaseOf(Signed(path)), nullptr));
+    ASSERT_NE(0, Bind(binding, path, nullptr));
     EXPECT_NE(nullptr, GetModuleHandleA(path.c_str()));
     HANDLE writer =
         CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -240,6 +347,12 @@
     binding.Unbind();
     EXPECT_EQ(nullptr, GetModuleHandleA(path.c_str()));
     EXPECT_EQ("IU", Calls(path));
+
+    // Unloaded, it may be written again.
+    writer =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, writer);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
 }  // namespace
